The first timer pass of a device connects the main link and then the backup link, and it waits for each connect however long it takes. A controller that accepts the connection and then answers nothing therefore holds up the host's timer call, and a pair's healthy backup is not even tried meanwhile. Starting up should tolerate a slow controller as well as a reconnect does: the pass waits a short, bounded time per link, shows the device not connected if its main link is not up by then, and logs a warning for the slow link. A later pass takes the result and subscribes.

FirstPass calls device.q7Connect(device.m_mainDevice) directly on the timer's thread and acts on the return value. Only after that does it evaluate device.hasBackup && device.q7Connect(device.m_backupDevice). Nothing in these lines bounds either call, so the pass lasts as long as both connects together, and the subscriptions start only after that.

The file already knows that this is dangerous. The comment over kReconnectWait says that a controller which takes the connection and then answers nothing holds the connect for the library's handshake time-out, and that a reconnect then goes on beside the timer. Reconnect does exactly that: it puts q7Connect into std::async, stores the future in link.reconnect and hands it to TakeReconnect with kReconnectWait. The first pass has the same exposure and none of that protection.

For a redundant pair the cost is higher than a slow timer call. Suppose the main controller is half dead when the host starts, while the backup is healthy and in charge. The present code does not attempt the backup until the main connect has given up, so the redundancy does not help at start-up, which is one of the moments it is meant for. The client library's interface documents up to 15 seconds for the TLS handshake and up to 600 seconds for each reply after it, so the delay can be long.

The remedy is to give the first connect the form that the reconnect already has. BeginConnect holds the std::async call, and both Reconnect and the new FirstConnect use it. FirstConnect waits kReconnectWait for the future. If the result is there, it takes it, and on a failure it calls q7DisConnect as the present lines do. If the result is not there, it logs a warning, leaves the future in link.reconnect and returns false.

Leaving the future in link.reconnect means that nothing new is needed to finish the job. ProcessSubchangeCB begins by checking link.reconnect.valid(), and when that is true it calls TakeReconnect with a zero wait and returns. A first connect still under way is therefore polled by the later passes, like a slow reconnect. EndReconnect then takes care of the device status and, once connected, of the link's subscriptions, as its comment says. I widen that comment and the one in ProcessSubchangeCB, because both speak of reconnects alone.

I considered starting both connects at once and sharing one wait. That would save up to two seconds when both controllers are silent, but it would also change the order in which the controllers see the first connects. Today the backup is tried after the main connect has ended, and with a main controller that answers in time this stays true. The price is a wait of up to four seconds for the connects of a pair with two silent controllers, which is still bounded, and I accept it.

Another option is to do nothing in the first pass and let the later passes connect every link through Reconnect. That is less code, but a host whose controller answers at once would come out of the first pass unconnected and without subscriptions. Callers that run one pass and then expect values probably exist among the tests and the bench, so a quick connect must still end within the first pass, subscriptions included.

One race needs care. The subscription loop decides by link->Connected(), which is sound only while the connect runs on the same thread. With the connect beside the timer, the link could become connected just after the wait has run out and just before the loop reaches it. The first pass would then subscribe every topic, and a later pass would find link.reconnect still valid, take the result and subscribe them a second time. So FirstPass must go by what FirstConnect returned, not by the link's momentary state: mainConnected and backupConnected decide whether SubscribeFirst runs at all. The Connected() check inside the visit stays, for a link that is lost while its topics are being subscribed.

The device status follows the same value. When mainConnected is true the host is told kDeviceConnected, otherwise kDeviceNotConnected, and this now covers a connect still under way as well as a failed one. ShowLinkTakingCharge still runs after both links, so a backup that connected in time and took charge can still turn the status to connected within the same pass. The order of the calls to the host is unchanged: the main link's status first, then whatever ShowLinkTakingCharge reports, then the subscriptions.

Take a pair whose main controller holds the connect for 15 seconds and then fails, and whose backup connects in 100 ms. Under the present lines the main q7Connect returns after 15 seconds, the status goes to kDeviceNotConnected, the backup connects, and its topics are subscribed only after about 15.1 seconds. Under the new lines the main wait ends after 2 seconds with a warning, the status goes to kDeviceNotConnected, and the backup is connected and starts to subscribe after about 2.1 seconds. The main link's failure is taken by a later pass.

Now take a single device whose controller answers in 50 ms. At present q7Connect returns 0, the host sees kDeviceConnected, and each topic is subscribed with the same log line as before. With the change the future is ready after 50 ms, get() returns 0, mainConnected is true, and the same status, log line and q7SubscribeOneTopic calls follow. If the connect fails quickly instead, q7DisConnect and kDeviceNotConnected follow, as they do now. The difference is that q7Connect runs on another thread, which Reconnect already does today.

Lifetime deserves a check, because the lambda captures the device and the link by reference and may outlive the pass. This is the same capture that Reconnect uses, and CQ7Device declares FinishReconnects to wait for running reconnects, with CloseLinks to end calls in flight. Since the future sits in the same link.reconnect member, deletion should cover a first connect without further work. A test still has to confirm that a delete right after a timed-out first pass ends cleanly.

I keep the name kReconnectWait. The member it goes with is also called reconnect and belongs to a header that I leave alone, so renaming only the constant would make the two disagree. Its comment now says that the wait covers the first connect as well as a reconnect. The description at the top of the file also changes, because the first pass no longer always subscribes on every link that will connect.

A test should hold the main controller's connect open and check that the first pass returns well before the connect ends, with the device shown not connected. With a pair, the backup should be connected and subscribed after that same pass. When the main connect is then released with success, a later pass should subscribe each main topic exactly once, which pins down the race above. A quick controller should still be connected and subscribed after a single pass.

@@ -1,6 +1,6 @@
-// Link supervision on the host's device timer: the first pass connects and subscribes; later passes, at most
-// once a second, take the recorded events, reconnect lost links, subscribe again what needs it and follow
-// the redundancy roles.
+// Link supervision on the host's device timer: the first pass connects the links and subscribes on those that
+// connect in time; later passes, at most once a second, take the recorded events and the connects that outlasted
+// their pass, reconnect lost links, subscribe again what needs it and follow the redundancy roles.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -20,9 +20,9 @@
 namespace {
 
 constexpr std::int32_t kResubscribeAfterSeconds = 30;
-// How long a pass waits for a reconnect. A controller that takes the connection and then answers nothing holds
-// the connect for the library's handshake time-out; the reconnect then goes on beside the timer, and a later
-// pass takes its result.
+// How long a pass waits for a link's connect, the first one or a reconnect. A controller that takes the connection
+// and then answers nothing holds the connect for the library's handshake time-out; the connect then goes on beside
+// the timer, and a later pass takes its result.
 constexpr std::chrono::seconds kReconnectWait{2};
 // One pending change event of each kind: execution state, role, changed variables.
 constexpr int kEventsPerPass = 3;
@@ -49,6 +49,43 @@
         Drv_UpdateDevStatus(device.deviceHandle, kDeviceConnected);
     }
     HandOverHeldSamples(device);
+}
+
+// Begins the link's connect on a thread of its own; its result comes to link.reconnect. Until a pass has taken the
+// result, the timer leaves the link alone.
+void BeginConnect(CQ7Device& device, DeviceLinkInfo& link) {
+    link.reconnect = std::async(std::launch::async, [&device, &link] { return device.q7Connect(link); });
+}
+
+// The first connect of a link; true when it has succeeded within kReconnectWait. A link whose connect failed is
+// disconnected. A connect still under way goes on beside the timer: a later pass takes its result and subscribes, as
+// after a reconnect.
+bool FirstConnect(CQ7Device& device, DeviceLinkInfo& link, const char* name) {
+    BeginConnect(device, link);
+    if (link.reconnect.wait_for(kReconnectWait) != std::future_status::ready) {
+        MARDEL_LOG(kLogWarning, "OnDeviceTimer",
+                   "Device[%s] IP[%s]: the first connect has not ended within %d s and goes on beside the timer", name,
+                   link.IP.c_str(), static_cast<int>(kReconnectWait.count()));
+        return false;
+    }
+    if (link.reconnect.get() != 0) {
+        device.q7DisConnect(link);
+        return false;
+    }
+    return true;
+}
+
+// Subscribes the link's topics after its first connect, as long as the link stays connected.
+void SubscribeFirst(CQ7Device& device, DeviceLinkInfo& link, const DrvDeviceInfo& info, const char* name) {
+    device.ForEachTopic(device.MapOf(link), [&](Q7DataHandle& topic) {
+        if (!link.Connected()) {
+            return;
+        }
+        MARDEL_LOG(kLogNormal, "OnDeviceTimer",
+                   "Initialize SubscribDataSize[%d]  SubListSize[%d] DeviceName[%s] IP[%s]",
+                   static_cast<int>(topic.dataSize), static_cast<int>(topic.items.size()), name, link.IP.c_str());
+        device.q7SubscribeOneTopic(info, topic, link);
+    });
 }
 
 void FirstPass(CQ7Device& device, const char* name) {
@@ -70,33 +107,21 @@
     }
     MARDEL_LOG(kLogNormal, "OnDeviceTimer", "m_bMultiLink[%d] and ActiveStatus[%d]", device.m_bMultiLink ? 1 : 0,
                active);
-    if (device.q7Connect(device.m_mainDevice) != 0) {
-        device.q7DisConnect(device.m_mainDevice);
-        Drv_UpdateDevStatus(device.deviceHandle, kDeviceNotConnected);
-    } else {
-        Drv_UpdateDevStatus(device.deviceHandle, kDeviceConnected);
-    }
-    if (device.hasBackup && device.q7Connect(device.m_backupDevice) != 0) {
-        device.q7DisConnect(device.m_backupDevice);
-    }
+    // Each link has a wait of its own, so that a silent main controller does not keep the backup link from connecting.
+    const bool mainConnected = FirstConnect(device, device.m_mainDevice, name);
+    Drv_UpdateDevStatus(device.deviceHandle, mainConnected ? kDeviceConnected : kDeviceNotConnected);
+    const bool backupConnected = device.hasBackup && FirstConnect(device, device.m_backupDevice, name);
     ShowLinkTakingCharge(device);
     const DrvDeviceInfo* info = Drv_GetDeviceInfo(device.deviceHandle);
     if (info == nullptr) {
         return;
     }
-    for (DeviceLinkInfo* link : {&device.m_mainDevice, &device.m_backupDevice}) {
-        if (link == &device.m_backupDevice && !device.hasBackup) {
-            break;
-        }
-        device.ForEachTopic(device.MapOf(*link), [&](Q7DataHandle& topic) {
-            if (!link->Connected()) {
-                return;
-            }
-            MARDEL_LOG(kLogNormal, "OnDeviceTimer",
-                       "Initialize SubscribDataSize[%d]  SubListSize[%d] DeviceName[%s] IP[%s]",
-                       static_cast<int>(topic.dataSize), static_cast<int>(topic.items.size()), name, link->IP.c_str());
-            device.q7SubscribeOneTopic(*info, topic, *link);
-        });
+    // Not by the links' present state: a connect that ends only now is taken, and its link subscribed, by a later pass.
+    if (mainConnected) {
+        SubscribeFirst(device, device.m_mainDevice, *info, name);
+    }
+    if (backupConnected) {
+        SubscribeFirst(device, device.m_backupDevice, *info, name);
     }
 }
 
@@ -172,8 +197,8 @@
     }
 }
 
-// The end of a reconnect: the device status (a link in charge connected again is shown at the pass's end) and, when
-// connected, the link's subscriptions.
+// The end of a reconnect, or of a first connect that outlasted the first pass: the device status (a link in charge that
+// has connected is shown at the pass's end) and, when connected, the link's subscriptions.
 void EndReconnect(DrvDeviceHandle handle, CQ7Device& device, DeviceLinkInfo& link, const char* name,
                   std::int32_t connected) {
     if (connected == 0) {
@@ -211,7 +236,7 @@
     link.lostInCharge = false;
     // A change of variables the ended session reported: the new one subscribes every topic anew.
     link.variablesChanged = false;
-    link.reconnect = std::async(std::launch::async, [&device, &link] { return device.q7Connect(link); });
+    BeginConnect(device, link);
     TakeReconnect(handle, device, link, name, kReconnectWait);
 }
 
@@ -243,7 +268,7 @@
     const DrvDeviceInfo* info = Drv_GetDeviceInfo(handle);
     const char* name = info == nullptr ? "" : OrEmpty(info->name);
     if (link.reconnect.valid()) {
-        // The link's events wait until the reconnect of an earlier pass has ended.
+        // The link's events wait until the connect that an earlier pass began, the first one or a reconnect, has ended.
         TakeReconnect(handle, device, link, name, std::chrono::seconds(0));
         return;
     }
